The FTP upload tests only ever write a complete set of connection settings, so nothing pins down what the form's account becomes when the port, the plain-login setting or the password is absent. How a typed password is sealed is only touched on in passing, by the two whole uploads. Please cover the reading of these settings directly: the defaults, the single sealing of a typed password, the length limit in bytes, and the refusal of a password sealed under another installation's key. The two uploads through the settings should also confirm what stays stored. A mistake here would lock a workstation out of the supplier's server.

The tests that upload through the installation settings prepare them with write_installation_settings, which takes a port and a password. It clears QSettings and then writes five keys every time: ftp/host, ftp/port, ftp/login, ftp/password and ftp/plain_login. The last one is always true, because the loopback server has no TLS. No test that goes through this helper can therefore meet settings in which one of the keys is absent.

That matters because the account has rules of its own for absent keys. ftp_account::load is documented to use port 21 when ftp/port is absent and to leave plain_login false when ftp/plain_login is absent. If the port default became 0, or plain login became the default, both uploads would still pass, since they always supply 2 explicit values for these settings.

The password is the second area. The modal test stores it as typed and afterwards checks that the stored text is sealed and does not contain the typed password. Neither check shows that the sealed text opens to the same password again. That is what the next start of the program depends on, because from then on the sealed text is all that the settings hold.

The background test has the matching gap. It stores a password that is sealed already, but it never looks at the setting again after the upload. A load that sealed the text a second time, or replaced it with something else, would leave the test green as long as that one upload got through.

I want the new cases to call ftp_account::load and settings() directly, with neither a form nor a server process. Running each of them through feltoltes::open would be slow and would blur the cause of a failure. The port default could not be tested that way at all, since the peer server binds a free port of its own and not port 21. Plain function calls keep each case to a few comparisons.

To write incomplete settings, I split the helper. A new overload takes a QVariantMap, clears the settings and writes exactly the keys in the map. The existing form with port and password builds its five keys and passes them on. Every present call keeps its meaning, and the clearing stays in one place, so a key left by an earlier test cannot stand in for one that should be absent.

The first data-driven test always supplies host, login and password, and varies only the two optional keys. With an empty map, it expects port 21 and plain_login false. With ftp/port at 2121 and nothing else, it expects 2121 and false. Under the present helper the first of these situations cannot be written down: even a call with port 21 also stores plain login as true. The test then turns the account into upload settings twice, once passive and once active, and compares every value that the account supplies.

An absent password deserves a small case of its own. The installation key leaves an empty password empty instead of sealing it, so the account should carry no sealed text and the upload settings no password. I compare with isEmpty() on both. I do not check whether load writes an empty ftp/password back, because the documented behaviour says nothing about that.

For a typed password, sealing should happen once. The stored form contains a nonce, so sealing the same password again practically always gives a different text. The test can therefore load the account twice and demand the same stored text after each load. If the second load sealed anew, the comparison would fail even though both texts open to the same password.

The longest allowed password makes a good second row for that test. The limit is 128 bytes in UTF-8, and 64 letters ő at two bytes each reach it exactly. Nonce, tag and password then make 24 + 16 + 128 = 168 bytes, which is 224 characters in base64. With the 21 characters of prefix, key id and colon, the stored form has 245 characters, which is the value of max_sealed_length. A comparison with <= against that constant therefore holds without any slack.

Just beyond the limit the account has to be refused. One row uses 129 ASCII letters, the smallest length that is too long. Another uses 65 letters ő, which make 130 bytes. The second row is the more telling one: 65 characters look well inside a limit of 128, so it fails if anybody counts characters instead of bytes. Both expect the reason too_long.

The remaining refusal is a password sealed by another installation. A small helper creates a key in a temporary folder of its own and seals the password there. The stored form carries the key id, so the expected reason is wrong_key. Whether load or settings() notices this first is an internal matter that I would have to check, so the test makes both calls inside one try block and accepts the exception from either. The value -1 stands for no exception, and it matches no member of the reason enum.

A refusal should also leave the stored value alone and have a message fit to show. The test therefore compares ftp/password with what was written before, and checks that the message is not empty and does not contain the stored text. The class comment of secret_error promises the latter. Since the settings are cleared on each write, a refused password does not leak into a later test that writes its own settings.

Finally, the two upload tests get one more check each. The modal test opens the stored text with the installation key and expects the typed password, letters outside ASCII included. The background test keeps the sealed text in a variable and expects to find that very text after the upload. All existing checks stay as they are, so the uploads still prove the way to the server, while the new cases say which rule is broken when reading the settings goes wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives the FTP upload form end to end against a peer FTP server process on the loopback, and
- * checks its progress text and placement as plain functions. initTestCase builds one home
+ * checks its progress text and placement as plain functions. The account tests read the connection
+ * out of QSettings without a form or a server. initTestCase builds one home
  * directory with a key and a source file, which the later tests share. Tests that call
  * feltoltes::open first write the connection into QSettings, while the error and stall tests
  * construct the form with an account of their own and set its timers before showing it. A modal
@@ -30,6 +31,7 @@
 using core::Value;
 using shell::feltoltes;
 using shell::feltoltes_rules;
+using shell::ftp_account;
 
 namespace {
 
@@ -55,6 +57,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The stored form of a password as another installation would have written it: the key is made in a
+// folder of its own, which goes away again when the function returns.
+QString sealed_elsewhere(const QString &plain)
+{
+    QTemporaryDir other;
+    return platform::installation_key::open_or_create(other.path()).seal(plain);
 }
 
 struct ftp_server {
@@ -130,13 +140,21 @@
     // at the first reading, the background test stores it sealed already.
     void write_installation_settings(int port, const QString &stored_password)
     {
+        write_installation_settings(QVariantMap{{"ftp/host", "127.0.0.1"},
+                                                {"ftp/port", port},
+                                                {"ftp/login", user},
+                                                {"ftp/password", stored_password},
+                                                {"ftp/plain_login", true}});  // the loopback server has no TLS
+    }
+
+    // Writes exactly these keys: one that is missing from the map is absent from the settings, even
+    // when an earlier test had stored it.
+    void write_installation_settings(const QVariantMap &values)
+    {
         QSettings s;
         s.clear();
-        s.setValue("ftp/host", "127.0.0.1");
-        s.setValue("ftp/port", port);
-        s.setValue("ftp/login", user);
-        s.setValue("ftp/password", stored_password);
-        s.setValue("ftp/plain_login", true);  // the loopback server has no TLS
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            s.setValue(it.key(), it.value());
         s.sync();
     }
 
@@ -203,6 +221,110 @@
         QFETCH(int, level);
         QFETCH(QRect, placed);
         QCOMPARE(feltoltes_rules::placement(QRect(100, 50, 1000, 700), QSize(520, 120), level), placed);
+    }
+
+    // The stored column holds only the optional keys; the test adds host, login and password.
+    void the_account_is_read_from_the_settings_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("plain_login");
+        QTest::newRow("port and plain login absent") << QVariantMap{} << 21 << false;
+        QTest::newRow("only the port given") << QVariantMap{{"ftp/port", 2121}} << 2121 << false;
+        QTest::newRow("only plain login given") << QVariantMap{{"ftp/plain_login", true}} << 21 << true;
+        QTest::newRow("both given") << QVariantMap{{"ftp/port", 2121}, {"ftp/plain_login", true}} << 2121 << true;
+    }
+    void the_account_is_read_from_the_settings()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(int, port);
+        QFETCH(bool, plain_login);
+        stored.insert("ftp/host", "127.0.0.1");
+        stored.insert("ftp/login", user);
+        stored.insert("ftp/password", password);
+        write_installation_settings(stored);
+        QSettings s;
+        const ftp_account a = ftp_account::load(s, home_.path());
+        QCOMPARE(a.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(a.port, port);
+        QCOMPARE(a.login, user);
+        QCOMPARE(a.plain_login, plain_login);
+        // The twins differ in the data connection only, so all the rest must be the same for both.
+        for (bool passive : {true, false}) {
+            const platform::ftp_settings upload = a.settings(home_.path(), passive);
+            QCOMPARE(upload.host, a.host);
+            QCOMPARE(upload.port, port);
+            QCOMPARE(upload.login, user);
+            QCOMPARE(upload.password, password);
+            QCOMPARE(upload.passive, passive);
+            QCOMPARE(upload.allow_plain_login, plain_login);
+        }
+    }
+
+    void the_account_may_have_no_password()
+    {
+        write_installation_settings(QVariantMap{{"ftp/host", "127.0.0.1"}, {"ftp/login", user}});
+        QSettings s;
+        const ftp_account a = ftp_account::load(s, home_.path());
+        QVERIFY(a.sealed_password.isEmpty());
+        QVERIFY(a.settings(home_.path(), true).password.isEmpty());
+    }
+
+    void a_typed_password_is_sealed_once_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters outside ASCII") << password;
+        // U+0151 takes two bytes in UTF-8, so 64 of them make the 128 bytes that are still allowed.
+        QTest::newRow("the longest") << QString(64, QChar(0x0151));
+    }
+    void a_typed_password_is_sealed_once()
+    {
+        QFETCH(QString, typed);
+        write_installation_settings(21, typed);
+        QSettings s;
+        const ftp_account first = ftp_account::load(s, home_.path());
+        const QString stored = QSettings().value("ftp/password").toString();
+        QVERIFY(platform::installation_key::is_sealed(stored));
+        QVERIFY(stored.size() <= platform::installation_key::max_sealed_length);
+        QCOMPARE(first.sealed_password, stored);
+        QCOMPARE(first.settings(home_.path(), true).password, typed);
+        // The sealed form holds a nonce, so sealing again would give another text.
+        const ftp_account second = ftp_account::load(s, home_.path());
+        QCOMPARE(second.sealed_password, stored);
+        QCOMPARE(QSettings().value("ftp/password").toString(), stored);
+        QCOMPARE(second.settings(home_.path(), true).password, typed);
+    }
+
+    void an_unusable_password_is_refused_data()
+    {
+        using reason = platform::secret_error::reason;
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("why");
+        QTest::newRow("sealed under another key") << sealed_elsewhere(password) << static_cast<int>(reason::wrong_key);
+        QTest::newRow("129 bytes") << QString(129, QLatin1Char('a')) << static_cast<int>(reason::too_long);
+        // 130 bytes in 65 characters: the limit counts bytes.
+        QTest::newRow("65 letters of two bytes") << QString(65, QChar(0x0151)) << static_cast<int>(reason::too_long);
+    }
+    void an_unusable_password_is_refused()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, why);
+        write_installation_settings(21, stored);
+        QSettings s;
+        int refused = -1;  // no exception
+        QString message;
+        // Either of the two calls may be the one that refuses.
+        try {
+            const ftp_account a = ftp_account::load(s, home_.path());
+            a.settings(home_.path(), true);
+        } catch (const platform::secret_error &e) {
+            refused = static_cast<int>(e.why());
+            message = e.message();
+        }
+        QCOMPARE(refused, why);
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!message.contains(stored));
+        QCOMPARE(QSettings().value("ftp/password").toString(), stored);
     }
 
     // An empty box column means that open() must refuse without a message, as it does when source
@@ -322,6 +444,8 @@
         const QString stored = QSettings().value("ftp/password").toString();
         QVERIFY(platform::installation_key::is_sealed(stored));
         QVERIFY(!stored.contains(password));
+        // The next start has only this text to log in with.
+        QCOMPARE(platform::installation_key::open(home_.path()).unseal(stored), password);
         QVERIFY(boxes.boxes.empty());
         // main is a local, so the toolbar is disposed of while the window it was created for still
         // exists.
@@ -334,7 +458,8 @@
     {
         ftp_server server({"--active-only"});
         QVERIFY(server.port() > 0);
-        write_installation_settings(server.port(), platform::installation_key::open(home_.path()).seal(password));
+        const QString sealed = platform::installation_key::open(home_.path()).seal(password);
+        write_installation_settings(server.port(), sealed);
         test::scripted_messages boxes;
         // This twin returns 0 for a started upload as well as for a refusal, so the form has to be
         // looked up among the top-level widgets.
@@ -350,6 +475,8 @@
         s.watch(form->rules());
         QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 20000);
         QCOMPARE(server.received("hatter.db"), bytes_);
+        // A password that is sealed already stays as it was stored.
+        QCOMPARE(QSettings().value("ftp/password").toString(), sealed);
         QCOMPARE(s.seen.first(), QString::fromUtf8("Kapcsolódás..."));
         QVERIFY(s.seen.contains(QString::fromUtf8("Fájl feltöltés...")));
         QVERIFY(boxes.boxes.empty());
